The monthly list's print job drops part of what a `PrintSink` can be asked for: page breaks, page footers, the count of lines left and text kept within columns never reach the printer, while Print and the extended listing hand their controllers the real sink. The three commands also disagree on failures, because Print and the listing stay silent when a job fails without a reason. Please have all three print through the same kind of job, which honours every sink call and tells each failure that has occurred by the job's end. Message titles should stay, and Print and the listing should still restore the pointer before the message.

There are two ways of printing here. `m_print_Click` and `m_sevenday_Click` each create a `QPrinter` on the stack, put a `printing::QtPrintSink` on it, and copy the failure text into a local `QString` to show afterwards. `NewPrintJob` returns a `PrinterJob` instead, which wraps the same kind of sink and reports its own failure from `EndJob`. The two ways have drifted apart, and the monthly lists get the weaker one.

The cause is in how `PrinterJob` forwards. It overrides `Tab`, `Spc`, `Text`, `EndLine`, `FontSize`, the two emphasis switches and `EndJob`. `listings::PrintSink` has four more virtual functions, `TextWithin`, `LinesLeft`, `NewPage` and `SetPageFooter`, and these have default bodies meant for a sink without pages. Because they are not pure, the compiler accepts a wrapper that forgets them, and the wrapper then behaves as if there were no paper behind it.

The effect is easy to work out. Suppose code printing through the monthly job asks `LinesLeft()` near the foot of a page where five lines still fit. At present it gets `INT_MAX`, so it sees no reason to break the page and repeat a heading. Once the call is forwarded, it gets the 5 that the `QtPrintSink` computes. Likewise `NewPage()` does nothing today, and a footer given to `SetPageFooter` is discarded.

`TextWithin` goes wrong in a similar way. Take a name of 30 characters that has to stay within 15 columns. The default body ignores the column count and calls `Text`, so the name takes 30 columns and pushes whatever follows it to the right. The Qt sink overrides this function to narrow the letters, so forwarding the call keeps the name within its 15 columns.

Which of these four calls the monthly compile makes today still has to be checked. The output of a monthly list changes only where it makes one of them, and there the change is what the caller asked for. If it makes none, the fix still matters, because the next person to add a footer to that list would otherwise see it vanish without an error.

The second difference concerns failures. `PrinterJob::EndJob` tests `sink_.failed()` and then tells the user. The other two commands copy `sink.failure()` when `failed()` is true, but show the message only if the copied text is not empty. With `failed()` true and an empty reason, the monthly list reports the failure, while Print and the listing finish as though the pages had come out. With a reason such as "Permission denied", all three report it. The flag is the right thing to test, since the reason is only an explanation of it.

The smallest repair would be to add the four missing overrides and leave the rest alone. I prefer to go further, because two separate ways of running a print job are what allowed this gap to go unnoticed. If Print and the extended listing also go through `PrinterJob`, an incomplete wrapper shows up in the most used commands and not only in the monthly list. The duplicated failure handling disappears as well.

The opposite approach, dropping the wrapper and returning a bare `QtPrintSink` from `NewPrintJob`, does not work. Somebody has to own the `QPrinter` for as long as the sink refers to it, and the function returns only a `std::unique_ptr<listings::PrintSink>`. The receiver therefore has no `failed()` to ask, so an owning wrapper that can speak for itself is needed there.

The moment at which a failure is told needs care. Print and the listing tell it after their `BusyPointer` has gone out of scope, so the message box does not appear under a wait cursor. The monthly job has to tell it inside `EndJob`, since nothing later will. I therefore take the telling out of the common class's `EndJob` and give it a `TellFailure` function. A small derived class, `MonthlyPrinterJob`, calls `TellFailure` when its job ends. I considered a boolean constructor argument, but at the call site it would say less than a class name does.

For the two window commands, a helper called `PrintBusy` runs the printing code under the busy pointer, closes that scope, and then calls `TellFailure`. This puts the order in one place, so neither command can show the message too early. It takes the printing code as a callable, and each command passes a lambda that receives a `listings::PrintSink&`. The bodies stay nearly as they are, including hiding the ephemeris panel and handling the splash.

Both controllers are given a `QtPrintSink` today and would be given a `PrintSink&` afterwards. Their parameters are probably already of the base type, because the listing functions beneath them take `PrintSink&`; the build will confirm it. The title becomes a constructor argument, so Print and the monthly lists keep `kPrintTitle` and the listing keeps `kListingTitle`.

Lifetimes shift slightly. In Print and the listing the sink is destroyed today at the end of the busy block, before the message. Under the new arrangement the job, and with it the sink and the printer, lives until the command returns, so it still exists while the message is shown. The monthly job already works this way. The sink is also constructed a little earlier, before the pointer turns busy, which is harmless because a Qt print job starts only with the first thing printed. The member order stays, so `printer_` is still built before `sink_` and destroyed after it.

The rest of the flow should not move. Cancelling the printer dialog still returns before any job exists, so no message appears and Print does not reach `ShowControls`. After success or failure Print still calls `ShowControls`, and the listing still does not. `KeepPrintFormLines` still runs after `PrintListing` and before the splash is hidden. A listing that goes to a file takes its early return and never meets the job.

A test should obtain a sink from `NewPrintJob` with a chooser that selects a PDF file, and check that `LinesLeft()` is below `INT_MAX` and that `NewPage` between two texts gives a second page. Another should point each of the three commands at a path that cannot be written and expect exactly one `Stop`, with the title "Print" for Print and the monthly list and "Extended Printout" for the listing. For the two window commands, the recording notifier can also check that `QApplication::overrideCursor()` is null when `Stop` arrives.

@@ -1,5 +1,10 @@
-// The main window's printing commands: the dialog that chooses the printer, the busy panel of
-// the printer listing, and the failures told in one message.
+// The main window's printing commands: the dialog that chooses the printer, the print job that
+// every command prints through, the busy panel of the printer listing, and the failures told in
+// one message.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -76,38 +81,72 @@
 
 namespace {
 
-// A print job of its own for the monthly lists: the printer the user chose and the sink on it.
-// A printer that fails is told when the job ends.
-class PrinterJob final : public listings::PrintSink {
+// A print job of the window, the same for every command: the printer the user chose and the sink
+// on it. Every call of PrintSink is passed on, those with a default body included: the defaults
+// describe a sink without pages, so a call left out here would silently lose page breaks, footers
+// or narrowed names. A function added to PrintSink has to be passed on here too.
+class PrinterJob : public listings::PrintSink {
 public:
     // printer_ is declared before sink_, so it is built first and *printer_ is valid when sink_
     // binds to it. The sink is also destroyed before the printer.
-    PrinterJob(std::unique_ptr<QPrinter> printer, settings::Notifier& notifier)
-        : printer_(std::move(printer)), sink_(*printer_), notifier_(notifier)
-    {
-    }
-    // Every drawing call is passed straight to the sink; only EndJob adds anything of its own.
+    // `title` heads the message of a printer that fails.
+    PrinterJob(std::unique_ptr<QPrinter> printer, settings::Notifier& notifier, const char* title)
+        : printer_(std::move(printer)), sink_(*printer_), notifier_(notifier), title_(title)
+    {
+    }
+    // Every call is passed straight to the sink; nothing is added on the way.
     void Tab(int column) override { sink_.Tab(column); }
     void Spc(int count) override { sink_.Spc(count); }
     void Text(const std::string& text) override { sink_.Text(text); }
+    void TextWithin(const std::string& text, int columns) override { sink_.TextWithin(text, columns); }
     void EndLine() override { sink_.EndLine(); }
     void FontSize(int points) override { sink_.FontSize(points); }
     void EmphasisA(bool on) override { sink_.EmphasisA(on); }
     void EmphasisB(bool on) override { sink_.EmphasisB(on); }
-    // The failure is checked only once the job has ended, so a printer failing mid-job is told
-    // just once, under kPrintTitle.
-    void EndJob() override
-    {
-        sink_.EndJob();
-        if (sink_.failed())
-            notifier_.Stop(listings::kPrintTitle, listings::PrinterFailure(sink_.failure().toStdString()));
+    void EndJob() override { sink_.EndJob(); }
+    int LinesLeft() override { return sink_.LinesLeft(); }
+    void NewPage() override { sink_.NewPage(); }
+    void SetPageFooter(listings::PageFooter footer) override { sink_.SetPageFooter(std::move(footer)); }
+
+    // Tells the failure of the job, if it failed, in one message under the job's title. To be
+    // called once the job has ended, so that a printer failing mid-job is told just once. The
+    // sink's failed() decides, not the reason's text: a failure without a reason is told too.
+    void TellFailure()
+    {
+        if (!sink_.failed()) return;
+        notifier_.Stop(title_, listings::PrinterFailure(sink_.failure().toStdString()));
     }
 
 private:
     std::unique_ptr<QPrinter> printer_;
     printing::QtPrintSink sink_;
     settings::Notifier& notifier_;
+    const char* title_;
 };
+
+// The job of a monthly list. Whoever prints on it holds only a PrintSink and cannot ask for the
+// failure, so this job tells it itself as soon as it has ended.
+class MonthlyPrinterJob final : public PrinterJob {
+public:
+    using PrinterJob::PrinterJob;
+    void EndJob() override
+    {
+        PrinterJob::EndJob();
+        TellFailure();
+    }
+};
+
+// Runs `print` on the job under the busy pointer, then tells a failure. The pointer is restored
+// first, so that the message box does not stand under the wait cursor.
+template <typename Print>
+void PrintBusy(PrinterJob& job, Print print)
+{
+    {
+        BusyPointer busy;
+        print(job);
+    }
+    job.TellFailure();
+}
 
 }  // namespace
 
@@ -117,23 +156,19 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!ChoosePrinter(*printer)) return nullptr;
-    return std::make_unique<PrinterJob>(std::move(printer), notifier_);
+    return std::make_unique<MonthlyPrinterJob>(std::move(printer), notifier_, listings::kPrintTitle);
 }
 
 void Display::m_print_Click()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    if (!ChoosePrinter(printer)) return;
-    QString failure;
-    {
-        BusyPointer busy;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!ChoosePrinter(*printer)) return;
+    PrinterJob job(std::move(printer), notifier_, listings::kPrintTitle);
+    PrintBusy(job, [this](listings::PrintSink& sink) {
         // The ephemeris is printed from its stored lines; its panel closes.
         if (tracker_.state.PrintView == 2 && listPanels_) listPanels_->HidePanels();
-        printing::QtPrintSink sink(printer);
         printController_.m_print_Click(sink, PrintInputsNow());
-        if (sink.failed()) failure = sink.failure();
-    }
-    if (!failure.isEmpty()) notifier_.Stop(listings::kPrintTitle, listings::PrinterFailure(failure.toStdString()));
+    });
     // Runs after success or failure, but not when the printer dialog was cancelled.
     ShowControls();
 }
@@ -147,27 +182,23 @@
         listingController_.WriteListingFile(index);
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    if (!ChoosePrinter(printer)) return;
-    QString failure;
-    {
-        BusyPointer busy;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!ChoosePrinter(*printer)) return;
+    // Failures are told under the listing's title, and unlike Print no ShowControls follows.
+    PrinterJob job(std::move(printer), notifier_, listings::kListingTitle);
+    PrintBusy(job, [this, index](listings::PrintSink& sink) {
         splash_->move((map_->width() - splash_->width()) / 2, (map_->height() - splash_->height()) / 2);
         splash_->show();
         splash_->raise();
         // repaint() paints at once rather than queuing an update, so the panel is visible while
         // PrintListing runs within this same call.
         splash_->repaint();
-        printing::QtPrintSink sink(printer);
         listingController_.PrintListing(index, sink);
         // The last day's form lines are kept in the list controller, where PrintInputsNow takes
         // them for a later Print.
         listController_.KeepPrintFormLines(listingController_.LastDayLines());
         splash_->hide();
-        if (sink.failed()) failure = sink.failure();
-    }
-    // Failures are told under the listing's title, and unlike Print no ShowControls follows.
-    if (!failure.isEmpty()) notifier_.Stop(listings::kListingTitle, listings::PrinterFailure(failure.toStdString()));
+    });
 }
 
 }  // namespace widgets
